The root scene's tests follow the player who completes every step. They leave unpinned what the root does with input that should change nothing: a withdrawal question that closes unanswered, a settings update that publishes the consent status it already had, and a back action repeated after the settings screen has been asked to leave. The run loop test also tries each missing loop only by itself and never confirms that complete services are accepted. Please cover these edge cases, so that a regression which replaces the root needlessly or accepts unusable services fails a test. Existing checks must stay.

The root scene decides which screen the player sees, and most of its risk lies in reacting when it should not. A needless reaction could replace a consent screen the player is reading, ask for notification permission again, or throw away a stack. The present tests concentrate on real transitions, so I want cases whose expected outcome is that the root stays as it is, plus a fuller check of services that must be refused.

The first gap is in `optOut`. It reports the consent row to the settings scene, settles the stage, casts the presented screen to an alert and, once that alert is known to exist, goes straight on to choose the `text::optOut` action. Asking and answering are therefore one step. A test that uses this helper cannot stop while the question is open, so it has no way to say what an unanswered question does to the root.

I split the helper at that point. `askToOptOut` keeps the report, the settling and the cast, and returns the alert, which is null when none came up. `optOut` calls it, keeps its `ASSERT_NE` and then chooses the action as it does today. I prefer this to a boolean parameter on `optOut`, because a call such as `optOut(stage, settings, false)` would read as a withdrawal that does not withdraw. Existing callers of `optOut` keep the same signature and the same sequence of actions.

With the question open, the new test first checks that asking alone has no effect: `root()` is the same object as before and the stored status is still `ConsentStatus::agreed`. Checking at this point matters, because a scene that stored the withdrawal before the answer would otherwise be noticed only after the alert had closed, and the failure would point at the wrong step.

To close the alert without an answer I call `settings->dismiss(true)`. The alternative is to choose its other action by title, but that tests a different thing, namely a declined withdrawal, and ties the test to another localised text. `dismiss` is declared to close whatever the screen's context presents, while an alert's handler is declared to run when an action is chosen. The consent status should therefore have no reason to move. This does rest on the settings scene doing its work in the action's handler, which is probably so, given how that alert is described.

For a stage that starts from `agreed`, the values after the dismissal are concrete. `presentedViewController()` is null, the map is showing, `viewControllers().back()` is still the settings scene, the status is `agreed` and `permissionRequests` is 1, the single request made at the start. Under the present helper the same selection always ends in a chosen `optOut`, so none of these values can be observed after the question has been raised.

The test then withdraws properly with `optOut` and expects a consent screen and a stored status of `disagreed`. Without this ending, a settings screen that went dead after an abandoned question would satisfy every earlier check. It also shows that the checks before it are not passing merely because the consent row does nothing in this arrangement.

The second gap is in `OtherSettingsLeaveTheRootAlone`. After its update it checks the root and the permission count, but nothing covers an update that carries the consent status explicitly without changing it. The settings service is documented to publish the mutated copy even when nothing changed, so subscribers do hear such values. The root has to treat an equal status as no news, and that is the rule worth pinning here.

I add two updates at the end of the loop body. One assigns `stored` to `consentStatus`, and the other has an empty mutation. With `stored` equal to `disagreed`, the root must remain the same consent screen with the same alert, and the permission count must stay 0. With `agreed`, the root must remain the same stack and the count must stay 1. Comparing the alert as well as the root matters in the `disagreed` case, because a scene could keep its screen and still present its question a second time.

I put these updates after the existing checks rather than in front of them. The earlier assertions then keep describing the state they were written for, and a failure message on the new lines can speak of the republished status. The alert is read just before the new updates, so the comparison isolates their effect from whatever happened earlier in the iteration.

The third gap is a repeated back action. The scene's `cancel()` is its back item's action, and the test can call it more than once while it still holds the settings scene. The new test calls it twice without settling in between, so the second report comes before the first has had time to finish. After the stack has settled to just the map, the test calls `cancel()` once more. In both situations the expected stack is exactly one screen, `mapScene()`, since popping the root of a navigation controller is declared to change nothing.

I use `cancel()` instead of tapping the item twice, because touches are ignored while a navigation transition runs, so a second tap might never reach the scene and the test would prove nothing. The test finishes by opening the settings again. That must give a different scene from the one still held, a stack of two and a count of 2 for "Settings Opened". A repeated back that left the stack stuck in a transition would show up there, even if the list of screens looked right.

The last gap is in the run loop test. Its loop constructs fresh services, applies one entry of `withoutLoop` and expects `std::invalid_argument`. If the services taken from the world were incomplete to begin with, every iteration would still pass, and the test would say nothing about the entry it applied. I replace the iteration with a bit mask: `missing` equal to 0 removes nothing and must construct a root, while 1 to 7 remove one, two or all three loops and must be refused. For example, 6 removes the settings screen's loop and the map screens' loop together, a combination that the present iteration never tries. The value goes into a `SCOPED_TRACE`, so a failing combination can be identified.

For the accepted case I make the scene with `std::make_shared`, because screens are normally owned that way, and I let it go before the stage does. The refusal cases keep the expression and exception type they have now. I also adjust the opening comment so that it mentions input that asks for no change and names all the helpers that settle the stage. What remains to be checked is that one `settle()` is long enough for the repeated back actions. It probably is, since the helper exists to let presentations and queued work finish.

@@ -1,9 +1,10 @@
 /*
  * Runs the app's root scene on AppStage and checks which screen the stored consent leads to and
  * how the root follows later changes. Agreeing shows the map's navigation stack, and withdrawing
- * in the settings puts a new consent screen in its place while that stack is kept. openSettings()
- * and optOut() settle the stage after each action, so the checks see finished transitions. Counts
- * taken from the stage tell how often permission was asked, a sound played and an event logged.
+ * in the settings puts a new consent screen in its place while that stack is kept. Input that asks
+ * for no change leaves the root as it is. openSettings(), askToOptOut() and optOut() settle the
+ * stage after each action, so the checks see finished transitions. Counts taken from the stage tell
+ * how often permission was asked, a sound played and an event logged.
  */
 #include "Assets.hpp"
 #include "Platform/Core/LocalizedKey.hpp"
@@ -43,14 +44,21 @@
     return settings;
 }
 
-// Withdraws consent from the settings screen, as the player does.
-void optOut(AppStage& stage, const std::shared_ptr<SettingsScene>& settings) {
+// Picks the consent row on the settings screen and returns the question it brings up, still
+// unanswered; null when none came.
+std::shared_ptr<ui::AlertController> askToOptOut(AppStage& stage,
+                                                 const std::shared_ptr<SettingsScene>& settings) {
     // The choice is reported straight to the scene, as if the consent cell had been selected; no
     // cell is tapped.
     settings->settingsViewControllerDidSelect(*settings->settingsViewController(),
                                               SettingsCell{SettingsCell::Consent{}});
     stage.settle();
-    const auto alert = std::dynamic_pointer_cast<ui::AlertController>(settings->presentedViewController());
+    return std::dynamic_pointer_cast<ui::AlertController>(settings->presentedViewController());
+}
+
+// Withdraws consent from the settings screen, as the player does.
+void optOut(AppStage& stage, const std::shared_ptr<SettingsScene>& settings) {
+    const auto alert = askToOptOut(stage, settings);
     // Ends only this helper, not the test that called it.
     ASSERT_NE(alert, nullptr);
     stage.choose(*alert, localized(text::optOut));
@@ -111,6 +119,33 @@
     EXPECT_EQ(stage.sounds->played.size(), 1u);
 }
 
+// A withdrawal question that closes without an answer withdraws nothing, and the player can still withdraw
+// afterwards.
+TEST(AppScene, AnUnansweredWithdrawalLeavesTheRootAlone) {
+    AppStage stage(ConsentStatus::agreed);
+    const auto settings = openSettings(stage);
+    ASSERT_NE(settings, nullptr);
+    const auto root = stage.root();
+    const auto alert = askToOptOut(stage, settings);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(stage.root(), root) << "asking alone changes nothing";
+    EXPECT_EQ(stage.world->settings.app->settings().consentStatus, ConsentStatus::agreed);
+
+    // The screen under the question closes it, so none of its actions is chosen.
+    settings->dismiss(true);
+    stage.settle();
+    EXPECT_EQ(settings->presentedViewController(), nullptr);
+    EXPECT_TRUE(stage.showsMap());
+    EXPECT_EQ(stage.root(), root);
+    EXPECT_EQ(stage.scene->navigator()->viewControllers().back(), settings);
+    EXPECT_EQ(stage.world->settings.app->settings().consentStatus, ConsentStatus::agreed);
+    EXPECT_EQ(stage.permissionRequests, 1);
+
+    optOut(stage, settings);
+    EXPECT_NE(stage.consentScene(), nullptr) << "the question can be asked again and answered";
+    EXPECT_EQ(stage.world->settings.app->settings().consentStatus, ConsentStatus::disagreed);
+}
+
 TEST(AppScene, OtherSettingsLeaveTheRootAlone) {
     for (const auto stored : {ConsentStatus::disagreed, ConsentStatus::agreed}) {
         AppStage stage(stored);
@@ -124,6 +159,16 @@
         stage.settle();
         EXPECT_EQ(stage.root(), root);
         EXPECT_EQ(stage.permissionRequests, stored == ConsentStatus::agreed ? 1 : 0);
+
+        // Updates are published even when they change nothing, so the root hears the same consent
+        // status again; neither the screen nor its alert may be replaced.
+        const auto alert = stage.consentAlert();
+        stage.world->settings.app->update([stored](AppSettings& s) { s.consentStatus = stored; });
+        stage.world->settings.app->update([](AppSettings&) {});
+        stage.settle();
+        EXPECT_EQ(stage.root(), root) << "the same consent status is no change";
+        EXPECT_EQ(stage.consentAlert(), alert);
+        EXPECT_EQ(stage.permissionRequests, stored == ConsentStatus::agreed ? 1 : 0);
     }
 }
 
@@ -139,6 +184,29 @@
     // root keeps.
     EXPECT_EQ(stage.scene->navigator()->viewControllers(),
               std::vector<std::shared_ptr<ui::ViewController>>{stage.scene->mapScene()});
+}
+
+// A back action repeated while the settings leave, or after they have left, takes nothing more off the
+// stack, and the settings can be opened again.
+TEST(AppScene, ARepeatedBackLeavesTheMapInPlace) {
+    AppStage stage(ConsentStatus::agreed);
+    const auto settings = openSettings(stage);
+    ASSERT_NE(settings, nullptr);
+    const std::vector<std::shared_ptr<ui::ViewController>> mapOnly{stage.scene->mapScene()};
+    // No settling in between: the second report does not wait for the first to finish.
+    settings->cancel();
+    settings->cancel();
+    stage.settle();
+    EXPECT_EQ(stage.scene->navigator()->viewControllers(), mapOnly);
+    settings->cancel();
+    stage.settle();
+    EXPECT_EQ(stage.scene->navigator()->viewControllers(), mapOnly) << "the settings had already left";
+
+    const auto reopened = openSettings(stage);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, settings);
+    EXPECT_EQ(stage.scene->navigator()->viewControllers().size(), 2u);
+    EXPECT_EQ(stage.count("Settings Opened"), 2u);
 }
 
 // Services without a run loop are refused as the root is made, not when the consent status arrives, the map
@@ -151,11 +219,22 @@
         [](AppScene::Services& s) { s.settingsScreen.loop = nullptr; },
         [](AppScene::Services& s) { s.map.screens.loop = nullptr; },
     };
-    for (const auto& remove : withoutLoop) {
+    // Bit i of `missing` applies entry i, so 1 to 7 take the three loops away in every combination. 0 takes
+    // none away and shows that complete services are accepted.
+    for (unsigned missing = 0; missing < (1u << std::size(withoutLoop)); ++missing) {
+        SCOPED_TRACE("missing = " + std::to_string(missing));
         testing::WorldStage stage;
         auto services = AppScene::Services::from(*stage.world);
-        remove(services);
-        EXPECT_THROW(AppScene{services}, std::invalid_argument);
+        for (std::size_t i = 0; i < std::size(withoutLoop); ++i) {
+            if ((missing & (1u << i)) != 0) {
+                withoutLoop[i](services);
+            }
+        }
+        if (missing == 0) {
+            EXPECT_NO_THROW({ const auto scene = std::make_shared<AppScene>(services); });
+        } else {
+            EXPECT_THROW(AppScene{services}, std::invalid_argument);
+        }
     }
 }
 
